The tests of text reading use files of a few bytes and only a few characters. No UTF-16 case holds a surrogate pair, and nothing checks text long enough for characters to fall across block boundaries. A decoder fault there would pass unnoticed.

Please cover every code point in each supported encoding, characters and invalid units after runs of letters of different lengths, long mixed texts, and more malformed UTF-8, UTF-16 and UTF-32. Check that raw bytes stay unchanged for the same contents and at several lengths. When a long comparison fails, it should report where the contents differ instead of printing megabytes.

The decoding table is a good description of the rules, because each row puts literal file bytes next to the expected text. Its weakness is scale and variety. The two marked UTF-16 rows hold an opening brace, U+00E9 and a closing brace, so every character in them is a single code unit. A decoder that mishandles surrogate pairs would still satisfy both rows, although U+1F600 already appears in the UTF-32 rows beside them.

I start by adding literal rows for that pair. In UTF-16 LE the file is FF FE 3D D8 00 DE, and in UTF-16 BE it is FE FF D8 3D DE 00. Both must read as the four bytes F0 9F 98 80. I write these out by hand on purpose: the larger tests build their files with an encoder inside the test, and literal rows show that the expected format does not depend on that encoder.

The malformed inputs need the same care. At present a high surrogate in front of a letter is covered, but a low surrogate without its partner is not, nor is a high surrogate at the end of the file, nor two high surrogates followed by one low one. The last case matters because the second high surrogate still forms a valid pair. The text has to be one U+FFFD followed by U+1F600, so a decoder that skips two units after an error fails.

For UTF-8 I add a lead byte C3 followed by an opening parenthesis and then a valid U+00E9. The parenthesis must survive, and decoding must recover. For UTF-32 I add a surrogate value and the unit FFFFFFFF, each followed by the letter A. The interface says that invalid sequences become U+FFFD, and the existing out-of-range row expects a single replacement for one bad unit, so one replacement and then A is the consistent expectation.

I leave some malformed inputs out deliberately. Overlong UTF-8 forms and a UTF-32 file that ends after two or three bytes of a unit raise the question of how many replacement characters come out. The interface does not state a number, so a row for them would fix an answer that nobody has promised. Each new malformed row has one bad unit or one lead byte at a time, where the count is not in doubt.

Rows alone cannot cover the range of characters, so I want a generated text with every code point except the surrogates. That is 1,112,064 characters, plus a leading letter x. The letter is necessary: U+0000 directly after the UTF-16 LE mark gives FF FE 00 00, which is the UTF-32 LE mark and which the table already treats that way. With x in front, U+0000 is still in the text, only in second place.

The same text is written in plain UTF-8 and in the five marked encodings, and each file must read as the same UTF-8. To do that I describe an encoding by its mark, the size of its code unit and its byte order. One small function then writes a unit in either order, and another splits characters above U+FFFF into surrogates. Spelling out separate code for each of the UTF-16 and UTF-32 variants would repeat the same logic four times and make a mistake in the test itself more likely.

The position of a character is the other gap. Decoders often process plain letters several at a time and fall back to slower code when they meet something else, and I assume nothing about whether this one does. So I place U+00E9, U+1F600 and one bad unit after runs of 0 to 70 letters. With three letters in UTF-16 BE, the bad file is FE FF, then 00 61 three times, then D8 00, then 00 62. The expected text is "aaa", U+FFFD and "b".

Every encoding therefore also carries a unit that cannot stand before a letter: FF for UTF-8, D800 for UTF-16 and 110000 for UTF-32. The final letter b matters, because it shows that exactly one unit is replaced and that nothing after it is lost. For a run of zero, the character follows the mark directly, and none of the chosen characters can be confused with a part of a longer mark.

Long files need a different shape. I repeat four characters that take one, two, three and four bytes in UTF-8, ten bytes together, until there are 120,000 characters. That body is 300,000 bytes in UTF-8. Moving it by zero to nine letters puts each byte of the pattern on any fixed offset once. Without a mark, offset 4096 is the first byte of U+1F600 at shift 0, but the last byte of U+20AC at shift 1, so a boundary there really splits a character.

Texts of this size make EXPECT_EQ a poor way to compare. On a mismatch it prints both values, and for text with many lines it probably also tries to compute a line difference, which would be very expensive for something like /proc/kallsyms. I therefore compare the contents directly and, on a mismatch, report the first differing byte and both lengths. The check is just as strict as equality, since any difference in content or length still fails.

The same comparison suits the raw byte tests. The doc.bin content is 70,007 bytes long, from a 7-byte start and 70,000 generated bytes, and today it is read at that one length, apart from the empty file. I keep the full length and add 1, 4095, 4096, 4097 and 65536 bytes, so reads that end just before, on and just after a common page size are covered. The steady /proc and /sys files also go through the new comparison, in both the byte and the text check.

The decoding table can also check ReadAllBytes at almost no cost. For the UTF-8 marked row, the text is "{}" while the raw bytes still start with EF BB BF. Reading both from the same file pins down that the mark and the malformed sequences are dropped or replaced only in the text. The generated test over all code points makes the same pair of checks, so large files with NUL bytes are covered as well.

What remains to weigh is running time. The full range writes six files of a few megabytes, the run lengths write many tiny ones, and the long texts write sixty files of a few hundred kilobytes. That should be acceptable for a file system test, and all of it lives in the fixture's temporary directory. The new tests use no platform-specific calls, so they apply on Windows too. The only new dependencies are the standard headers for std::mismatch and for the string views.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 #endif
+
+// An encoding that ReadAllText picks by the first bytes of a file.
+struct Encoding {
+  const char* name;
+  std::string mark;
+  size_t unitBytes;
+  bool bigEndian;
+  // A code unit that is not valid in front of a letter.
+  char32_t badUnit;
+};
+
+const Encoding kPlainUtf8 = {"utf-8 without mark", "", 1, false, 0xFF};
+
+const Encoding kEncodings[] = {
+    kPlainUtf8,
+    {"utf-8", "\xEF\xBB\xBF", 1, false, 0xFF},
+    {"utf-16 le", "\xFF\xFE", 2, false, 0xD800},
+    {"utf-16 be", "\xFE\xFF", 2, true, 0xD800},
+    {"utf-32 le", "\xFF\xFE\0\0"s, 4, false, 0x110000},
+    {"utf-32 be", "\0\0\xFE\xFF"s, 4, true, 0x110000},
+};
+
+// Appends one code unit in the size and the byte order of `encoding`.
+void AppendUnit(std::string& bytes, char32_t unit, const Encoding& encoding) {
+  for (size_t i = 0; i < encoding.unitBytes; ++i) {
+    const size_t byte = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+    bytes.push_back(static_cast<char>((unit >> (8 * byte)) & 0xFF));
+  }
+}
+
+void AppendUtf8(std::string& bytes, char32_t c) {
+  const auto put = [&](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `text` as a file in `encoding` holds it after the mark.
+std::string Encode(std::u32string_view text, const Encoding& encoding) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (encoding.unitBytes == 1) {
+      AppendUtf8(bytes, c);
+    } else if (encoding.unitBytes == 2 && c > 0xFFFF) {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    } else {
+      AppendUnit(bytes, c, encoding);
+    }
+  }
+  return bytes;
+}
+
+// Expects `actual` to equal `expected` and tells where they part: EXPECT_EQ would print
+// both, and these may hold megabytes.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "differs at byte " << (at - actual.begin()) << ": " << actual.size()
+                << " bytes read, " << expected.size() << " expected";
+}
 
 // Expects `call` to raise a FileAccessFailure whose text holds `path` and `reason`.
 template <typename Call>
@@ -261,7 +338,25 @@
 }
 #endif
 
-// One table: the text that ReadAllText gives for each file content.
+TEST_F(FilesTest, EveryCodePointIsReadFromEachEncoding) {
+  // A letter comes first: U+0000 right after the UTF-16 LE mark would make the UTF-32 mark.
+  std::u32string text = U"x";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!surrogate) text.push_back(c);
+  }
+  const std::string utf8 = Encode(text, kPlainUtf8);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = encoding.mark + Encode(text, encoding);
+    const std::string file = Write("all.txt", bytes);
+    ExpectSameBytes(ReadAllText(file), utf8);
+    ExpectSameBytes(ReadAllBytes(file).view(), bytes);
+  }
+}
+
+// One table: the text that ReadAllText gives for each file content, whose bytes ReadAllBytes
+// gives as they are.
 TEST_F(FilesTest, TextIsDecodedByItsByteOrderMark) {
   struct Case {
     const char* name;
@@ -273,6 +368,8 @@
       {"utf-8", "\xEF\xBB\xBF{}", "{}"},
       {"utf-16 le", "\xFF\xFE{\0\xE9\0}\0"s, "{\xC3\xA9}"},
       {"utf-16 be", "\xFE\xFF\0{\0\xE9\0}"s, "{\xC3\xA9}"},
+      {"utf-16 le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+      {"utf-16 be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
       {"utf-32 le", "\xFF\xFE\0\0{\0\0\0\x00\xF6\x01\0"s, "{\xF0\x9F\x98\x80"},
       {"utf-32 be", "\0\0\xFE\xFF\0\0\0{\0\x01\xF6\x00"s, "{\xF0\x9F\x98\x80"},
       // FF FE 00 00 is the UTF-32 mark even where UTF-16 LE text starts with U+0000.
@@ -288,23 +385,45 @@
        "b\xC3",
        "a" + kFffd + "b" + kFffd},
       {"bad utf-8 after mark", "\xEF\xBB\xBF\x80", kFffd},
+      {"utf-8 lead byte alone", "\xC3(\xC3\xA9", kFffd + "(\xC3\xA9"},
+      {"utf-16 low surrogate alone",
+       "\xFF\xFE\x00\xDE"
+       "A\0"s,
+       kFffd + "A"},
+      {"utf-16 high surrogate last", "\xFE\xFF\0A\xD8\x3D"s, "A" + kFffd},
+      // The second high surrogate still makes a pair with the low one.
+      {"utf-16 high surrogate twice", "\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s,
+       kFffd + "\xF0\x9F\x98\x80"},
       {"utf-16 lone surrogate",
        "\xFF\xFE\x00\xD8"
        "A\0"s,
        kFffd + "A"},
       {"utf-16 odd byte", "\xFE\xFF\0A\0"s, "A" + kFffd},
       {"utf-32 out of range", "\0\0\xFE\xFF\0\x11\0\0"s, kFffd},
+      {"utf-32 highest unit",
+       "\xFF\xFE\0\0\xFF\xFF\xFF\xFF"
+       "A\0\0\0"s,
+       kFffd + "A"},
+      {"utf-32 surrogate", "\0\0\xFE\xFF\0\0\xD8\0\0\0\0A"s, kFffd + "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAllText(Write("t.txt", c.bytes)), c.text);
+    const std::string file = Write("t.txt", c.bytes);
+    EXPECT_EQ(ReadAllText(file), c.text);
+    EXPECT_EQ(ReadAllBytes(file).view(), c.bytes);
   }
 }
 
 TEST_F(FilesTest, BytesAreReturnedUnchanged) {
   std::string bytes = "\xEF\xBB\xBF\0\xFF\r\n"s;
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  EXPECT_EQ(ReadAllBytes(Write("doc.bin", bytes)).view(), bytes);
+  // One byte, either side of a page, and lengths of many pages.
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                            size_t{65536}, bytes.size()}) {
+    SCOPED_TRACE(size);
+    const std::string part = bytes.substr(0, size);
+    ExpectSameBytes(ReadAllBytes(Write("doc.bin", part)).view(), part);
+  }
   EXPECT_EQ(ReadAllBytes(Write("empty.bin", "")).view(), "");
 }
 
@@ -350,8 +469,8 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_NE(bytes.size(), fs::file_size(c.path));
     if (c.steady) {
-      EXPECT_EQ(bytes, Slurp(c.path));
-      EXPECT_EQ(text, bytes);
+      ExpectSameBytes(bytes, Slurp(c.path));
+      ExpectSameBytes(text, bytes);
     } else {
       EXPECT_TRUE(bytes.starts_with("Name:\t")) << bytes;
       EXPECT_NE(bytes.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
@@ -419,6 +538,41 @@
 }
 #endif
 
+// However many plain letters come before it, a character is decoded and a bad unit replaced.
+TEST_F(FilesTest, CharactersAreDecodedAfterRunsOfLetters) {
+  for (const Encoding& encoding : kEncodings) {
+    for (size_t run = 0; run <= 70; ++run) {
+      SCOPED_TRACE(encoding.name + " after "s + std::to_string(run) + " letters");
+      const std::string start = encoding.mark + Encode(std::u32string(run, U'a'), encoding);
+      const std::string letters(run, 'a');
+      EXPECT_EQ(ReadAllText(Write("run.txt", start + Encode(U"\u00E9", encoding))),
+                letters + "\xC3\xA9");
+      EXPECT_EQ(ReadAllText(Write("run.txt", start + Encode(U"\U0001F600", encoding))),
+                letters + "\xF0\x9F\x98\x80");
+      std::string bad = start;
+      AppendUnit(bad, encoding.badUnit, encoding);
+      bad += Encode(U"b", encoding);
+      EXPECT_EQ(ReadAllText(Write("run.txt", bad)), letters + kFffd + "b");
+    }
+  }
+}
+
+TEST_F(FilesTest, LongTextsAreDecodedWhereverTheirCharactersFall) {
+  // Characters of one, two, three and four bytes in UTF-8: ten bytes together.
+  std::u32string body;
+  while (body.size() < 120000) body += U"a\u00E9\u20AC\U0001F600";
+  // Ten starts put each of those ten bytes once on any given offset of the file.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    const std::u32string text = std::u32string(shift, U'x') + body;
+    const std::string utf8 = Encode(text, kPlainUtf8);
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name + " shifted by "s + std::to_string(shift));
+      const std::string bytes = encoding.mark + Encode(text, encoding);
+      ExpectSameBytes(ReadAllText(Write("long.txt", bytes)), utf8);
+    }
+  }
+}
+
 TEST_F(FilesTest, FileOverTheLimitFailsBeforeItIsRead) {
   // Sparse: the size is checked before any byte is read or any buffer is made.
   const std::string file = Write("huge.bin", "");
